The compile-time benchmarks leave gaps. Their regexes hold few capturing groups and no references back to them, though that is where a regex compiler can slow down as the text grows. A regex that PCRE2 refuses is still timed and reported as a normal result. The ratio compares one long stretch of each side, so a busy moment on the machine skews it. Please cover regexes full of numbered and of named groups with references, fail visibly when PCRE2 rejects a regex, take the ratio from the best of three alternating rounds, and report both sides' time per character. Existing case numbers must keep their meaning.

The compile half of this benchmark answers one question: how our regex compiler compares with pcre2_compile on large regex text. It has four cases today, words and mixed pieces at 1000 and at 25000 characters. I want its answers to cover more of what a compiler does, and I want to be able to trust the ratio it prints.

The first gap is in what gets compiled. BigRegex takes a bool, so a regex is either an alternation of corpus words or a rotation of four mixed pieces. Of those four pieces only the third, which starts with (\w+)@, has a capturing group, and none refers back to a group. A reference makes the compiler look a group up, by number or by name, and that lookup can become slower with every group already present. The regex compiler keeps an index of groups by number precisely so that thousands of groups compile in linear time, yet no case here exercises it.

The second gap is the PCRE2 error path. PcreCompileSeconds calls pcre2_compile and passes the result straight to pcre2_code_free, which accepts a null pointer. If PCRE2 refuses the regex, the loop measures how quickly it finds the error, and ratio_vs_pcre2 is computed from that. BM_CompileRegexTextPcre2 has the same hole. Our own side does call SkipWithError when it gets no pattern, so the two sides are not held to the same standard. This matters more once I add shapes, because a default PCRE2 build also limits how large a compiled pattern may become.

The third weakness is how the ratio is measured. ourSeconds adds up every iteration of the benchmark loop, and only afterwards does PcreCompileSeconds run the same number of compiles in one block. The two sides are therefore measured at different times, and any disturbance stays in the sum. Our side also pays for reading the clock twice per compile, while the PCRE2 side pays for that once per block. The opening comment already promises the best of three runs for the matching benchmarks, and the same method suits compiling.

For the shapes I replace the bool with an enum, RegexShape, and add two values. NumberedGroups repeats a group followed by a reference to its own number, and NamedGroups does the same with a name. Both use \w+ inside the group instead of a bracketed class, because PCRE2 stores such a class as a bitmap and the compiled form would move much closer to its size limit. I keep the two shapes apart instead of mixing them, since flavors differ in how they number named groups next to unnamed ones.

A concrete example is the numbered shape at 1000 characters. The text starts (\w+)=\1|(\w+)=\2 and continues that way. After 99 pieces it is 980 characters long, piece 100 brings it to 991 and piece 101 to 1002, where the loop stops. That gives 101 groups and 101 references. At 25000 characters the same rule gives 2176 groups. The mixed shape at 25000 characters has fewer than 300 capturing groups and no references at all.

The reference always comes after its group within the same alternative, and the next character is either the alternation bar or the end of the text. A multi-digit number therefore cannot run into a following digit. By the time \100 appears, one hundred groups exist, so PCRE2 reads it as a backreference and not as an octal escape. Our parser probably does the same, and if it rejected the text, the existing SkipWithError call would say so.

The case list needs attention too. The regexes, their names and the upper bound of DenseRange are kept in separate places that have to agree, and the bound is written twice as 3. With eight cases I prefer one table, kCompileCases, holding name, shape and size, from which CompileCase builds the texts and kLastCompileCase gives the bound. The new entries go at the end, so indexes 0 to 3 still select the same regexes under the same labels. The bodies of the words and mixed branches stay untouched for the same reason.

For the timing I considered doing what the matching side's opening comment suggests and putting both compilers inside the benchmark loop. That would make the time the library reports for BM_CompileRegexText include PCRE2, and anyone comparing that column would be misled. Manual timing would avoid this, but it changes the registered benchmark's name. So the loop contains our compile alone, and the ratio is measured after it in three rounds that alternate between the two sides.

Each round runs a third of the benchmark's iteration count, but at least one compile. Suppose the library picks 300 iterations: each round then compiles the regex 100 times on each side. If an undisturbed batch takes 20 ms on both sides and one of our batches takes 50 ms, the present sum would be 90 ms against 60 ms, a ratio of about 0.67. With the minimum of each side it is 20 against 20, a ratio of 1. With a single iteration the division gives 0 and std::max raises it to 1, so the minimum is always a real measurement. The price is that our side compiles about twice as often in total, which is acceptable for a benchmark.

The time per character follows from the same minima: seconds divided by the number of runs and by the length of the regex, in nanoseconds. I report it for both sides because the ratio alone hides growth. If both compilers became slower per character between 1 kB and 25 kB, the ratio could stay flat. Comparing the two sizes of one shape now shows directly whether a compiler's cost grows faster than the text.

For PCRE2 failures, PcreCompileSeconds gets a reference parameter that it sets to false when pcre2_compile returns null. I prefer this to a negative return value, because the caller takes a minimum over rounds and a negative time would win that minimum unnoticed. BM_CompileRegexText then calls SkipWithError and returns before setting any counter. BM_CompileRegexTextPcre2 checks the pointer inside its loop, the way our side already does. Freeing the null pointer afterwards remains harmless.

Only small things follow from this. std::max joins std::min, so I include the algorithm header directly. The opening comment has to describe the shapes, the three rounds and the per-character times, since its present wording about the second pair would be incomplete. The counters regex_chars and ratio_vs_pcre2 keep their names, although the ratio now comes from the fastest rounds instead of a total.

A benchmark has no assertions beyond its error exits, so checking means running both compile benchmarks over indexes 0 to 7 and confirming that none is skipped. The label at each of the first four indexes should be the one it has today, and regex_chars for the 1 kB numbered case should read 1002. Putting an unbalanced parenthesis into a case temporarily should make the PCRE2 benchmark report an error and no compile time. The new shapes are the most likely to show up a lookup that gets slower with the number of groups.

@@ -3,11 +3,13 @@
 // compiled from regex text beside PCRE2's 16-bit interpreter (no JIT, no
 // UTF) on the same code units. Each of our runs checks that the two match
 // counts agree and reports the throughput ratio (the best of three runs of
-// each, compile time included). A second pair compiles
-// regexes of about 1 kB and 25 kB with our regex compiler and with
-// pcre2_compile and reports the compile-time ratio.
+// each, compile time included). A second pair compiles regexes of several
+// shapes, each of about 1 kB and 25 kB, with our regex compiler and with
+// pcre2_compile, and reports the compile-time ratio (the best of three
+// rounds of each) and both sides' time per character of regex text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -70,23 +72,39 @@
 }
 BENCHMARK(BM_Pcre2Interpreter)->DenseRange(0, 7)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Regex text of about `size` characters: "words" is an alternation of
-// words of the corpus, "mixed" repeats pieces with classes, groups,
-// quantifiers and alternation.
-std::u16string BigRegex(size_t size, bool mixed) {
+// The shapes of the regexes that the compile benchmarks build.
+enum class RegexShape {
+  Words,           // an alternation of words of the corpus
+  Mixed,           // pieces with classes, groups, quantifiers and alternation
+  NumberedGroups,  // groups, each referred to by its number: (\w+)=\1|(\w+)=\2
+  NamedGroups,     // the same by name: (?<g1>\w+)=\k<g1>|(?<g2>\w+)=\k<g2>
+};
+
+std::u16string DecimalText(int n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Regex text of about `size` characters in the given shape.
+std::u16string BigRegex(size_t size, RegexShape shape) {
   std::u16string r;
   const std::u16string& text = Corpus();
   size_t at = 0;
   int n = 0;
   while (r.size() < size) {
     if (!r.empty()) r += u"|";
-    if (mixed) {
+    if (shape == RegexShape::Mixed) {
       const int k = n++ % 4;
       const std::u16string digit(1, char16_t(u'0' + n % 10));
       if (k == 0) r += u"[A-Z][a-z]+\\s+\\d{1," + digit + u"}";
       if (k == 1) r += u"(?:foo" + digit + u"|bar)+?baz";
       if (k == 2) r += u"(\\w+)@(?:[a-z0-9-]+\\.)+[a-z]{2,}" + digit;
       if (k == 3) r += u"x" + digit + u"(?=[^a-f]*\\b)";
+    } else if (shape == RegexShape::NumberedGroups) {
+      r += u"(\\w+)=\\" + DecimalText(++n);
+    } else if (shape == RegexShape::NamedGroups) {
+      const std::u16string name = u"g" + DecimalText(++n);
+      r += u"(?<" + name + u">\\w+)=\\k<" + name + u">";
     } else {
       // the next word of the corpus
       auto letter = [&](size_t i) {
@@ -101,20 +119,42 @@
   return r;
 }
 
+struct CompileCaseSpec {
+  const char* name;
+  RegexShape shape;
+  size_t size;
+};
+constexpr CompileCaseSpec kCompileCases[] = {
+    {"Words1kB", RegexShape::Words, 1000},
+    {"Words25kB", RegexShape::Words, 25000},
+    {"Mixed1kB", RegexShape::Mixed, 1000},
+    {"Mixed25kB", RegexShape::Mixed, 25000},
+    {"NumberedGroups1kB", RegexShape::NumberedGroups, 1000},
+    {"NumberedGroups25kB", RegexShape::NumberedGroups, 25000},
+    {"NamedGroups1kB", RegexShape::NamedGroups, 1000},
+    {"NamedGroups25kB", RegexShape::NamedGroups, 25000},
+};
+constexpr int64_t kLastCompileCase = int64_t(std::size(kCompileCases)) - 1;
+
 const std::u16string& CompileCase(int64_t index) {
-  static const std::u16string cases[] = {BigRegex(1000, false), BigRegex(25000, false), BigRegex(1000, true),
-                                         BigRegex(25000, true)};
-  return cases[index];
-}
-const char* const kCompileCaseNames[] = {"Words1kB", "Words25kB", "Mixed1kB", "Mixed25kB"};
-
-double PcreCompileSeconds(const std::u16string& regex, int runs) {
+  static const std::vector<std::u16string> regexes = [] {
+    std::vector<std::u16string> all;
+    for (const CompileCaseSpec& c : kCompileCases) all.push_back(BigRegex(c.size, c.shape));
+    return all;
+  }();
+  return regexes[index];
+}
+
+// The CPU time of `runs` compiles with PCRE2. compiled turns false when PCRE2
+// refuses the regex: the time is then only that of finding the error.
+double PcreCompileSeconds(const std::u16string& regex, int runs, bool& compiled) {
   return Seconds([&] {
     for (int i = 0; i < runs; ++i) {
       int err = 0;
       PCRE2_SIZE errOffset = 0;
       pcre2_code* code =
           pcre2_compile(reinterpret_cast<PCRE2_SPTR>(regex.data()), regex.size(), 0, &err, &errOffset, nullptr);
+      if (code == nullptr) compiled = false;
       pcre2_code_free(code);
     }
   });
@@ -122,33 +162,48 @@
 
 void BM_CompileRegexText(benchmark::State& state) {
   const std::u16string& regex = CompileCase(state.range(0));
-  state.SetLabel(kCompileCaseNames[state.range(0)]);
+  state.SetLabel(kCompileCases[state.range(0)].name);
   TRegexCompiler* compiler = ThreadRegexCompiler();
-  double ourSeconds = 0;
   for (auto _ : state) {
-    ourSeconds += Seconds([&] {
-      std::unique_ptr<TPattern> p = compiler->CompileRegex(regex, false, false, false);
-      if (!p) state.SkipWithError("the regex did not compile");
-    });
-  }
-  const double pcreSeconds = PcreCompileSeconds(regex, int(state.iterations()));
+    std::unique_ptr<TPattern> p = compiler->CompileRegex(regex, false, false, false);
+    if (!p) state.SkipWithError("the regex did not compile");
+  }
+  // The ratio is measured apart from the loop, whose time is ours alone: both
+  // sides take turns, and the fastest round of each counts.
+  constexpr int kRounds = 3;
+  const int runs = std::max(1, int(state.iterations()) / kRounds);
+  bool pcreCompiled = true;
+  double pcreSeconds = 1e9, ourSeconds = 1e9;
+  for (int round = 0; round < kRounds; ++round) {
+    pcreSeconds = std::min(pcreSeconds, PcreCompileSeconds(regex, runs, pcreCompiled));
+    ourSeconds = std::min(ourSeconds, Seconds([&] {
+      for (int i = 0; i < runs; ++i) compiler->CompileRegex(regex, false, false, false);
+    }));
+  }
+  if (!pcreCompiled) {
+    state.SkipWithError("PCRE2 did not compile the regex");
+    return;
+  }
+  state.counters["ours_ns_per_char"] = ourSeconds / runs / double(regex.size()) * 1e9;
+  state.counters["pcre2_ns_per_char"] = pcreSeconds / runs / double(regex.size()) * 1e9;
   state.counters["regex_chars"] = double(regex.size());
   state.counters["ratio_vs_pcre2"] = pcreSeconds / ourSeconds;
 }
-BENCHMARK(BM_CompileRegexText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileRegexText)->DenseRange(0, kLastCompileCase)->Unit(benchmark::kMillisecond);
 
 void BM_CompileRegexTextPcre2(benchmark::State& state) {
   const std::u16string& regex = CompileCase(state.range(0));
-  state.SetLabel(kCompileCaseNames[state.range(0)]);
+  state.SetLabel(kCompileCases[state.range(0)].name);
   for (auto _ : state) {
     int err = 0;
     PCRE2_SIZE errOffset = 0;
     pcre2_code* code =
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(regex.data()), regex.size(), 0, &err, &errOffset, nullptr);
+    if (code == nullptr) state.SkipWithError("PCRE2 did not compile the regex");
     pcre2_code_free(code);
   }
   state.counters["regex_chars"] = double(regex.size());
 }
-BENCHMARK(BM_CompileRegexTextPcre2)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileRegexTextPcre2)->DenseRange(0, kLastCompileCase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
